When the review looks at a setting of the received configuration, it works out by hand which key the object really uses, whether the setting is present, whether null counts as absent, and what the value is. This is written out slightly differently for listen, log, inbound, inboundDetour, inbounds and reverse, and the refusal of an inbound that is not an object exists twice. Such copies can drift apart in a check that decides what the core may run. Each of these rules should stand in one place, with the same results, messages and order of changes as today.

The review has to find settings the way the core finds them, regardless of case, so it cannot simply ask a QJsonObject for "inbounds". It calls keyFor, gets an optional key, and then reads the value under that key. That pair of steps occurs for listen, log, the two log files, inbound, the two list settings and reverse. The same small question is therefore answered again at every one of these places.

The answers agree today, but they are spelled differently. The older inbound and reverse use `key && !root.value(*key).isNull()`, the lists use the negated form `!key || root.value(*key).isNull()`, and the log files split the question into a test of the key and a later test of the value. bindToLoopback builds an undefined QJsonValue by hand when the key is missing. A reader has to check each form to learn that they mean the same.

The second repetition is the object check on an inbound. The older inbound is tested with isObject, refused with "the older inbound is not an object", converted, handed to bindToLoopback and put back. Each entry of a list goes through the same sequence, with the refusal composed from its label. The older inbound's label is already "the older inbound", so both refusals are really the label followed by " is not an object".

I want the lookup to give back the key and the value together. A small struct, Member, holds both, and memberOf fills it from an object and a name. If keyFor finds a key, Member carries that key as the object writes it. If not, it carries the requested name, and its value is undefined, because QJsonObject::value returns an undefined value for a key that the object does not hold.

Falling back to the requested name is safe for reading. keyFor has just found no key that matches the name in any case, so the object cannot hold the exact name either. The fallback is also useful for writing: bindToLoopback needs a key for its insertion when listen is absent, and today it gets one through `key.value_or(QStringLiteral("listen"))`. With Member, `listen.key` is the right key in both situations.

Null deserves care, because it does not mean the same everywhere. For inbound, the lists, reverse and the log files, null is treated like an absent setting, so Member gets isSet, which is false for undefined and for null. bindToLoopback must not use isSet for its message, though. An absent listen is reported as "every address (no listen)", while a null listen goes through shown. I therefore test isUndefined there, which keeps the two cases apart exactly as the present test of the key does.

For log, isSet is not needed. The present condition returns early unless the key exists and its value is an object. An undefined value is not an object, so `!section.value.isObject()` covers both halves. For access and error, isSet replaces the missing-key test and the isNull test, and the exemption for an empty string and for "none" stays limited to strings. A number or an object in that place is still dropped, as it is now.

The object check moves into bindToLoopback. It takes the QJsonValue by reference, refuses it if it is not an object, and otherwise writes the adjusted inbound back into that value. It returns std::optional<Refusal>, so review can pass the refusal straight on. I considered a bool result with the message left to review, but then both callers would still have to compose the same text, which is half of the duplication I want to remove.

I also considered folding the older inbound into the list loop by wrapping it in a one-element array. That would save a few more lines, but the setting would have to be unwrapped again before it is stored, because the core expects one object there and not a list. The loop would need a flag for that case, and the refusal for a setting that is not a list would not apply to it. Two short callers of one function are easier to follow.

Take `{"Inbounds":[{"LISTEN":null}]}`. Today keyFor yields "Inbounds", the value is an array, and entry 0 is an object. In bindToLoopback the key is "LISTEN" and the value is null, so it is not a string, and "127.0.0.1" is inserted under "LISTEN". The change says that inbound 0 was moved to 127.0.0.1. With Member, `listed.key` is "Inbounds", `listen.key` is "LISTEN" and its value is null, so the same insertion and the same message follow, and no second listen key appears beside the first.

Take `{"inbound":null,"inbounds":[5]}` as the failing example. Today the older inbound is skipped because its value is null, and the list loop finds that entry 0 is not an object, so the result is a refusal with "inbound 0 is not an object". In the new form `older.isSet()` is false, the list is read, and bindToLoopback receives the number 5 with the label "inbound 0". It returns a malformed refusal with the same text, and review returns it.

The order of the work matters, because changes is an ordered list of log lines. The older inbound still comes first, then inboundDetour, then inbounds, then the log files, then reverse. Within bindToLoopback the object check runs before anything is written, so a refused entry adds no change. A refusal returns from review at once, and root and changes are locals that are discarded with it, just as they are now.

Nothing changes for the rest of the program. The connection code asks review's result for a Refusal with std::get_if, and it still gets the same variant with the same kind and detail. The transparent configuration code calls keyFor directly and combines it with value_or, so keyFor keeps its signature and its optional result. Member and memberOf are helpers of this file's unnamed namespace, and I do not offer them through the header, because the header is not part of this work.

Tests should pin the places where a merged rule could slip. I would check a listen that is absent, null and under a differently cased key, including the exact change text and the key that the result holds. I would check both refusal texts, for an older inbound that is a number and for a list entry that is null. A null reverse should leave the configuration unchanged, and access set to "none" should stay while a path is dropped. The fuzz target already reviews a reviewed configuration a second time, which is a good guard for the writing back.

@@ -17,6 +17,23 @@
 Refusal malformed(const QString &detail)
 {
     return {Failure::Kind::ConfigMalformed, detail};
+}
+
+// A member of an object as the core finds it: the key as the object writes it, and its value.
+// Where the object has no such key, `key` is the name asked for and `value` is undefined.
+struct Member
+{
+    QString key;
+    QJsonValue value;
+
+    // Null counts as absent.
+    bool isSet() const { return !value.isUndefined() && !value.isNull(); }
+};
+
+Member memberOf(const QJsonObject &object, const QString &name)
+{
+    const QString key = keyFor(object, name).value_or(name);
+    return {key, object.value(key)};
 }
 
 // Text from the service as a log line shows it: short, and unable to start a line of its own.
@@ -173,35 +190,39 @@
 }
 
 // Without "listen" (or with null) the core listens on every address.
-void bindToLoopback(QJsonObject &inbound, const QString &label, QStringList &changes)
-{
-    const auto key = keyFor(inbound, QStringLiteral("listen"));
-    const QJsonValue listen = key ? inbound.value(*key) : QJsonValue(QJsonValue::Undefined);
-    if (listen.isString() && isLoopback(listen.toString()))
-        return;
-    inbound.insert(key.value_or(QStringLiteral("listen")), QStringLiteral("127.0.0.1"));
+// Adjusts the inbound in `value` in place; a value that is not an object is refused.
+std::optional<Refusal> bindToLoopback(QJsonValue &value, const QString &label, QStringList &changes)
+{
+    if (!value.isObject())
+        return malformed(label + QStringLiteral(" is not an object"));
+    QJsonObject inbound = value.toObject();
+    const Member listen = memberOf(inbound, QStringLiteral("listen"));
+    if (listen.value.isString() && isLoopback(listen.value.toString()))
+        return std::nullopt;
+    inbound.insert(listen.key, QStringLiteral("127.0.0.1"));
+    value = inbound;
     changes << QStringLiteral("%1 listened on %2: moved to 127.0.0.1")
-                   .arg(label, key ? shown(listen) : QStringLiteral("every address (no listen)"));
+                   .arg(label, listen.value.isUndefined() ? QStringLiteral("every address (no listen)")
+                                                          : shown(listen.value));
+    return std::nullopt;
 }
 
 // "" and "none" name no file: the core then writes to its output, or nothing.
 void dropLogFiles(QJsonObject &root, QStringList &changes)
 {
-    const auto key = keyFor(root, QStringLiteral("log"));
-    if (!key || !root.value(*key).isObject())
+    const Member section = memberOf(root, QStringLiteral("log"));
+    if (!section.value.isObject())
         return;
-    QJsonObject log = root.value(*key).toObject();
+    QJsonObject log = section.value.toObject();
     for (const QString &name : {QStringLiteral("access"), QStringLiteral("error")}) {
-        const auto entry = keyFor(log, name);
-        if (!entry)
-            continue;
-        const QJsonValue file = log.value(*entry);
-        if (file.isNull() || (file.isString() && (file.toString().isEmpty() || file.toString() == u"none")))
-            continue;
-        log.remove(*entry);
-        changes << QStringLiteral("log.%1 dropped: the core would write its log to %2").arg(name, shown(file));
-    }
-    root.insert(*key, log);
+        const Member file = memberOf(log, name);
+        const QString path = file.value.toString();
+        if (!file.isSet() || (file.value.isString() && (path.isEmpty() || path == u"none")))
+            continue;
+        log.remove(file.key);
+        changes << QStringLiteral("log.%1 dropped: the core would write its log to %2").arg(name, shown(file.value));
+    }
+    root.insert(section.key, log);
 }
 
 }
@@ -223,39 +244,36 @@
     QStringList changes;
     qsizetype inbounds = 0;
     // V2Ray 4 still reads the older "inbound" (one) and "inboundDetour" (a list) beside "inbounds".
-    if (const auto key = keyFor(root, QStringLiteral("inbound")); key && !root.value(*key).isNull()) {
-        if (!root.value(*key).isObject())
-            return malformed(QStringLiteral("the older inbound is not an object"));
-        QJsonObject inbound = root.value(*key).toObject();
-        bindToLoopback(inbound, QStringLiteral("the older inbound"), changes);
-        root.insert(*key, inbound);
+    if (Member older = memberOf(root, QStringLiteral("inbound")); older.isSet()) {
+        if (const auto refusal = bindToLoopback(older.value, QStringLiteral("the older inbound"), changes))
+            return *refusal;
+        root.insert(older.key, older.value);
         ++inbounds;
     }
     const std::pair<QString, QString> lists[] = {{QStringLiteral("inboundDetour"), QStringLiteral("inbound detour %1")},
                                                  {QStringLiteral("inbounds"), QStringLiteral("inbound %1")}};
     for (const auto &[name, label] : lists) {
-        const auto key = keyFor(root, name);
-        if (!key || root.value(*key).isNull())
-            continue;
-        if (!root.value(*key).isArray())
+        const Member listed = memberOf(root, name);
+        if (!listed.isSet())
+            continue;
+        if (!listed.value.isArray())
             return malformed(QStringLiteral("%1 is not a list").arg(name));
-        QJsonArray list = root.value(*key).toArray();
+        QJsonArray list = listed.value.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            if (!list.at(i).isObject())
-                return malformed(label.arg(i) + QStringLiteral(" is not an object"));
-            QJsonObject inbound = list.at(i).toObject();
-            bindToLoopback(inbound, label.arg(i), changes);
+            QJsonValue inbound = list.at(i);
+            if (const auto refusal = bindToLoopback(inbound, label.arg(i), changes))
+                return *refusal;
             list.replace(i, inbound);
         }
-        root.insert(*key, list);
+        root.insert(listed.key, list);
         inbounds += list.size();
     }
     if (inbounds == 0)
         return Refusal{Failure::Kind::ConfigNoInbound, QStringLiteral("the configuration has no inbound")};
 
     dropLogFiles(root, changes);
-    if (const auto key = keyFor(root, QStringLiteral("reverse")); key && !root.value(*key).isNull()) {
-        root.remove(*key);
+    if (const Member reverse = memberOf(root, QStringLiteral("reverse")); reverse.isSet()) {
+        root.remove(reverse.key);
         changes << QStringLiteral("reverse dropped: its bridge or portal would open this machine and its network to the service");
     }
     if (changes.isEmpty())
